The single-instance tests on Windows should say more about a mark this process may not fully open. No case has a mark vanish and then another elevated instance take it, or vanish twice before this start makes it. The restricted-mark test calls the kernel's SYNCHRONIZE open only through the claim, and the claim skips that call if the full-access create gets through. The tests should settle both retry outcomes, check that open directly, and run one claim on a real mutex that disappears between the create and the open. Product behaviour stays as it is.

The claim has one path that is harder to reason about than the others: CreateMutexW is refused with ERROR_ACCESS_DENIED, so the claim falls back to OpenMutexW with SYNCHRONIZE only. If that open finds nothing, the mark vanished between the two calls and the claim starts again, at most three times according to its contract. A wrong answer here either starts a second desktop application in the session or makes the only one believe that it is second.

The decision table has a case where the mark ends in between and a same-rights start takes the name, which expects false and kHandle given back. It has no case where the next holder is elevated as well. That matters because the second try must then go through the open again, and the handle to give back is kOpened. A claim that treated the open differently after the first try would not be caught by the same-rights case, since that one is settled by the second create.

So I add two cases. In the first, both creates give a null handle with ERROR_ACCESS_DENIED, the first open gives ERROR_FILE_NOT_FOUND and the second open gives kOpened with error 0. The expected answer is false, with kOpened closed. In the second, two rounds of refusal and ERROR_FILE_NOT_FOUND are followed by a create that gives kHandle with error 0. The expected answer is true and nothing is closed, because the first instance keeps its mark. The third create is still within the limit of three tries, so this also guards against a claim that gives up a try too early and never makes the mark it should hold.

The restricted-mark test has a different gap. It asks for the mutex with full access and allows for a non-null `again`, which means that some systems let that call through. There the claim most likely gets ERROR_ALREADY_EXISTS from its own create and answers false without reaching the open. The test then passes while the real SYNCHRONIZE open has not run at all. I call `open` from systemMarkCalls directly while `held` is still alive, and expect a handle whichever way the create went. The handle is closed straight away, because the lines that follow need the mark to be gone once `held` is closed.

I also want one claim where the vanishing happens to a real mutex, because the table only assumes that a missing mark is reported as ERROR_FILE_NOT_FOUND. The new test holds a mutex under a name of its own with the process id appended, so it cannot collide with the mark of a running desktop application. The first create is scripted to be refused, and every other create and open goes to the kernel. The `open` wrapper closes `held` just before it asks the kernel, so the mark disappears at exactly that point.

Using a restricted access list for that test as well would look closer to a real elevated instance. However, the first create could then get through on some systems, and the claim would never reach the open. Scripting only the first refusal makes the sequence the same everywhere. A second thread that releases the mutex would be worse still, because its timing would decide which branch runs.

For that test the values are concrete. The first create returns a null handle with ERROR_ACCESS_DENIED, the open returns a null handle with ERROR_FILE_NOT_FOUND, and the second create makes the mutex, so `creates` ends at 2 and the claim answers true. While `made.handle` is still open, a further claim over the plain kernel calls must answer false. This shows that the first claim kept the mark and did not close it.

The wrapper sets `held` to null after closing it, so a claim that wrongly opened twice would not close the same handle again. The remaining change is the comment at the top, which lists what the tests cover and now mentions a mark that goes away during the claim. These expectations follow from the contract of claimFirstInstanceWith, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The single-instance claim on Windows: what each outcome of the kernel's
-// calls on the mark means, and a mark made by a more privileged instance.
+// calls on the mark means, a mark made by a more privileged instance, and a
+// mark that goes away during the claim.
 #include "desktop/single_instance_win.h"
 
 #include <windows.h>
@@ -44,6 +45,16 @@
        {{nullptr, ERROR_FILE_NOT_FOUND}},
        false,
        {kHandle}},
+      {"ended in between, then another elevated start",
+       {{nullptr, ERROR_ACCESS_DENIED}, {nullptr, ERROR_ACCESS_DENIED}},
+       {{nullptr, ERROR_FILE_NOT_FOUND}, {kOpened, 0}},
+       false,
+       {kOpened}},
+      {"ended in between twice, then made here",
+       {{nullptr, ERROR_ACCESS_DENIED}, {nullptr, ERROR_ACCESS_DENIED}, {kHandle, 0}},
+       {{nullptr, ERROR_FILE_NOT_FOUND}, {nullptr, ERROR_FILE_NOT_FOUND}},
+       true,
+       {}},
       {"name held by another kind of object", {{nullptr, ERROR_INVALID_HANDLE}}, {}, true, {}},
       {"no memory", {{nullptr, ERROR_NOT_ENOUGH_MEMORY}}, {}, true, {}},
       {"vanishing every time",
@@ -95,6 +106,11 @@
   const DWORD again_error = GetLastError();
   if (again != nullptr) CloseHandle(again);
   EXPECT_FALSE(claimFirstInstanceWith(systemMarkCalls(name.c_str())));
+  // The claim needs the SYNCHRONIZE open only when the full access is
+  // refused; it must find the mark whichever way this system went.
+  const MarkCall seen = systemMarkCalls(name.c_str()).open();
+  EXPECT_NE(seen.handle, nullptr) << "error " << seen.error;
+  if (seen.handle != nullptr) CloseHandle(seen.handle);
   CloseHandle(held);
   // With the mark gone the next start is the first.
   MarkCalls calls = systemMarkCalls(name.c_str());
@@ -115,5 +131,38 @@
   }
 }
 
+// A real mutex that goes away between the two calls: only the first refusal
+// is scripted, and the holder lets go just before the kernel's open. The
+// claim then makes the mark itself and keeps it.
+TEST(WinSingleInstanceTest, MarkGoneBeforeTheOpenIsMadeAgain) {
+  const std::wstring name = L"Local\\ClientTestGoneMark" + std::to_wstring(GetCurrentProcessId());
+  HANDLE held = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(held, nullptr);
+
+  const MarkCalls kernel = systemMarkCalls(name.c_str());
+  MarkCalls calls = kernel;
+  int creates = 0;
+  MarkCall made;
+  MarkCall opened;
+  calls.create = [&] {
+    if (++creates == 1) return MarkCall{nullptr, ERROR_ACCESS_DENIED};
+    made = kernel.create();
+    return made;
+  };
+  calls.open = [&] {
+    if (held != nullptr) CloseHandle(held);
+    held = nullptr;
+    opened = kernel.open();
+    return opened;
+  };
+  EXPECT_TRUE(claimFirstInstanceWith(calls));
+  EXPECT_EQ(creates, 2);
+  EXPECT_EQ(opened.handle, nullptr);
+  EXPECT_EQ(opened.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(made.handle, nullptr);
+  EXPECT_FALSE(claimFirstInstanceWith(kernel));
+  if (made.handle != nullptr) CloseHandle(made.handle);
+}
+
 }  // namespace
 }  // namespace tavro::desktop
